Some window tests fail without saying what went wrong. The skin colour checks and the check that a modal dialog lets no click through report just that a condition was false. A failure there should show the offending colour component with its expected and actual value, or the recorded entries that should not exist. The checks must stay at least as strict as they are today.

The three colour checks wrap `isequal` in `EXPECT_TRUE`, and the modal check wraps `Log().empty()` the same way. In both cases the comparison is reduced to a bool before googletest gets it. The failure message can then print only the expression and the word false. Whoever reads it has to rerun the test with a debugger or extra output to learn the actual colour or the unexpected log entry.

For the colours, the test fixture already has `ExpectColor`, which compares x, y, z and w separately with `EXPECT_NEAR` and puts a caller-supplied label into the trace. I prefer it to a new matcher or a `PrintTo` overload for `vector4`, because those would add machinery for something that already exists. The label matters, because the failing assertions sit inside the helper and the three calls would otherwise look alike. For the log, comparing with an empty `std::vector<std::string>` is enough, because `EXPECT_EQ` prints the contents of both vectors.

Take the unfocused window `a`, whose expected colour is (0.5, 0.4, 0.3, 0.6), and suppose its alpha wrongly came out as 1.0. The present check says that `isequal` returned false and gives no numbers. The new check reports the w component with 0.6 expected and 1.0 found, under the label for the unfocused window. Likewise, if the click at 0.1, 0.1 reached a recording window despite the modal dialog, the present check says only that `empty()` is false. The new one prints the recorded entry, which probably names the window that received the click.

The tolerance needs care. `ExpectColor` defaults to 1e-4f, which is looser than the 1e-6f used here, so I pass 1e-6f explicitly and no check gets weaker. Both comparisons accept a difference equal to the tolerance, so ordinary values pass or fail as before. There is one difference in the strict direction: `isequal` rejects a component only when its difference is greater than the tolerance, so a NaN component slips through, whereas `EXPECT_NEAR` fails on NaN. That is welcome in a colour test, and the colours set on the skin here are plain finite numbers.

The active colour is currently written out three times, once for the skin and twice in the expectations, and the inactive one twice. I give each a name, so that the skin and the checks use the same value and the arguments say which colour is meant. The sequence of the test stays as it is: `a` and `b` are updated before their checks, and the root window is updated just before its own. No additional test is needed, since these checks are themselves the tests, and they should still pin down that `b` and the root window get the active colour and `a` the inactive one, including its alpha.

@@ -79,7 +79,8 @@
     // focus it, as in the test before.
     this->Mouse(zInputEvent::ButtonDown, 0, 0.1f, 0.1f);
     this->Frame();
-    EXPECT_TRUE(Log().empty());
+    // Compared as a list, so that a failure prints the entries that got through.
+    EXPECT_EQ(std::vector<std::string>(), Log());
     EXPECT_EQ(dialog, this->root->GetTail());
     EXPECT_FALSE(other->HasFocus());
     // The new position is outside both windows, so only the modal state can make the GUI claim the
@@ -192,19 +193,24 @@
 TEST_F(GuiWindowTest, UnfocusedWindowsUseTheInactiveColourWithItsAlpha)
 {
     zGuiSkin* skin = this->gui->NewSkin("look");
-    skin->SetActiveWindowColor(vector4(1.0f, 0.9f, 0.8f, 1.0f));
-    skin->SetInactiveWindowColor(vector4(0.5f, 0.4f, 0.3f, 0.6f));
+    const vector4 activeColor(1.0f, 0.9f, 0.8f, 1.0f);
+    const vector4 inactiveColor(0.5f, 0.4f, 0.3f, 0.6f);
+    skin->SetActiveWindowColor(activeColor);
+    skin->SetInactiveWindowColor(inactiveColor);
     this->gui->SetSkin(skin);
     // b is created last and takes the focus, which leaves a as the unfocused window.
     zGuiWindow* a = this->gui->NewWindow("zguiwindow", true);
     zGuiWindow* b = this->gui->NewWindow("zguiwindow", true);
     a->UpdateWindowColor();
     b->UpdateWindowColor();
-    EXPECT_TRUE(b->GetWindowColor().isequal(vector4(1.0f, 0.9f, 0.8f, 1.0f), 1e-6f));
-    EXPECT_TRUE(a->GetWindowColor().isequal(vector4(0.5f, 0.4f, 0.3f, 0.6f), 1e-6f));
+    // Tighter than the default of ExpectColor: no fade is set, so the windows should show the
+    // colours of the skin unchanged.
+    const float tolerance = 1e-6f;
+    ExpectColor(activeColor, b->GetWindowColor(), "focused window b", tolerance);
+    ExpectColor(inactiveColor, a->GetWindowColor(), "unfocused window a", tolerance);
     // the root window counts as active
     this->root->UpdateWindowColor();
-    EXPECT_TRUE(this->root->GetWindowColor().isequal(vector4(1.0f, 0.9f, 0.8f, 1.0f), 1e-6f));
+    ExpectColor(activeColor, this->root->GetWindowColor(), "root window", tolerance);
 }
 
 TEST_F(GuiWindowTest, BackgroundWindowsStayBehindAndAreNeverFocused)
